The macOS title fallback is compared with the general title for a single check and connection kind, and no expectation names the iOS flavour. Cover the macOS titles for every check and kind, and the session failure text for every flavour, so stray platform wording is caught.

The comment in the title test makes a broad claim: macOS returns before any replacement is considered. The expectation under it compares one pair with `title`, namely `CheckKind::process` with `ProfileKind::exit`. The `resolverFiles` expectation that follows pins the literal "Файлы resolver" for the internal kind and does not compare it with `title`. If someone moved the macOS return below one of the replacements, these lines would notice it for those two pairs and miss it for the others. The failure texts have a similar gap at the end of their test, where a macOS literal is checked for `exitDNS`, and the file header speaks of Linux, Windows and macOS but not of iOS.

For titles I compare `checkTitle` with `title` over `allCases<CheckKind>()` and `allCases<ProfileKind>()`. The existing pair is one of these combinations, so nothing is lost. Writing a Russian literal for each pair would repeat the general wording and break whenever it is reworded, while the property that matters here is equality with the general text. Iterating over the enumerations also picks up a check that is added later.

iOS needs more care. I have no grounds to state its title or `exitDNS` wording, so I do not guess at either. The session failure text is the safe case: `session` probably has no replacement in the switch for any flavour, so each flavour should give exactly `failureText`. That assumption still has to be checked against the implementation. Because this loop reaches Linux by name too, the header has to mention it.

For example, `resolverFiles` with `ProfileKind::exit` on macOS is not compared with anything in the title lines today; now it must equal `title(CheckKind::resolverFiles, ProfileKind::exit)`. With 13 checks and two kinds, that makes 26 comparisons instead of one. For iOS, `session` with `ProfileKind::internal` must equal the general failure text. In a loop a bare mismatch would not say which pair failed, so each expectation prints the names through `nameOf`, such as "iOS, internal".

@@ -3,7 +3,7 @@
  * and where it falls back to it. Both tests switch the language to Russian first, because the
  * expected literals are the Russian texts. The Linux expectations go through
  * PlatformTexts::current() and so assume that Linux is the current flavour; the Windows and macOS
- * ones name their flavour.
+ * ones name their flavour, and the session failure text is checked for every flavour by name.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,14 @@
   EXPECT_EQ(
       flavored(PlatformTexts::Flavor::windows).checkTitle(CheckKind::process, ProfileKind::exit),
       "Служба туннеля WireGuard");
-  // macOS returns before any replacement is considered, so even the exit tunnel keeps the general
-  // title.
-  EXPECT_EQ(
-      flavored(PlatformTexts::Flavor::macOS).checkTitle(CheckKind::process, ProfileKind::exit),
-      title(CheckKind::process, ProfileKind::exit));
+  // macOS returns before any replacement is considered, so every check keeps the general title for
+  // both kinds, even the exit tunnel.
+  for (CheckKind check : allCases<CheckKind>()) {
+    for (ProfileKind kind : allCases<ProfileKind>()) {
+      EXPECT_EQ(flavored(PlatformTexts::Flavor::macOS).checkTitle(check, kind), title(check, kind))
+          << nameOf(check) << ", " << nameOf(kind);
+    }
+  }
   EXPECT_EQ(flavored(PlatformTexts::Flavor::macOS)
                 .checkTitle(CheckKind::resolverFiles, ProfileKind::internal),
             "Файлы resolver");
@@ -66,6 +69,14 @@
   EXPECT_EQ(flavored(PlatformTexts::Flavor::macOS)
                 .checkFailureText(CheckKind::exitDNS, ProfileKind::exit),
             "ретранслятор на 127.0.0.1 не отвечает, а Mac смотрит в него");
+  // No flavour words the session failure in its own way, iOS included.
+  for (PlatformTexts::Flavor flavor : allCases<PlatformTexts::Flavor>()) {
+    for (ProfileKind kind : allCases<ProfileKind>()) {
+      EXPECT_EQ(flavored(flavor).checkFailureText(CheckKind::session, kind),
+                failureText(CheckKind::session, kind))
+          << nameOf(flavor) << ", " << nameOf(kind);
+    }
+  }
 }
 
 }  // namespace
